The number-reading test only partly pins what its name promises. Texts meant to be refused pass if both readers wrongly accept them alike, floats go unchecked on valid texts, and the sign of "-inf" is ignored. These cases should fail when reading goes wrong.

The first loop in PortableReadingRefusesWhatTheStandardLibraryRefuses compares the portable reader with the default one and nothing else. Two empty optionals are equal, but so are two optionals holding the same number. If both readers took "+1" as 1, the comparison would pass, although the test's name says the text is refused. This matters because the browser build probably has the portable form behind both names, and there the comparison can never disagree.

The loop over valid texts already guards against the opposite mistake by demanding has_value(), but only for portable::parseDouble. The float reader is not called there, so a parseFloat that refused ".5" or "007" would go unnoticed in that loop. The "-inf" check has a smaller hole: std::isinf is true for either sign, so a reader that lost the minus and returned positive infinity would satisfy it. Comparing with negative infinity fails in that case, and an empty optional fails too.

I keep the comparisons and demand the outcome beside them, since agreement and the right answer are separate claims. Demanding refusal from the portable readers is enough, because equality then carries it over to the default ones. For "+1" read as 1 by both, the equality still passes but the new EXPECT_FALSE fails. For ".5" refused by both float readers, the new equality passes but the has_value() check fails. NaN stays with std::isnan, because it cannot be compared by value.

The extra texts follow from the header's contract: the whole text is a number, or the result is nothing. "1e+" has an exponent without digits, "-." has no digits at all, "1,5" uses a separator that the C locale does not know, and "1.5f" has a suffix left over. On the valid side, "1e+3" has a signed exponent and "5." has no digits after the point, and both are complete numbers. No reader has to change for this; I expect the present ones to satisfy these checks.

@@ -55,19 +55,30 @@
 }
 
 TEST(NumberTextTest, PortableReadingRefusesWhatTheStandardLibraryRefuses) {
-  for (const char* text : {"", " 1", "1 ", "+1", "0x10", "-", ".", "1e", "1.5.5", "abc", "--1"}) {
+  for (const char* text : {"", " 1", "1 ", "+1", "0x10", "-", ".", "1e", "1.5.5", "abc", "--1",
+                           "1e+", "-.", "1,5", "1.5f"}) {
     // Two empty optionals compare equal, so agreement to refuse passes here.
     EXPECT_EQ(portable::parseDouble(text), parseDouble(text)) << '"' << text << '"';
     EXPECT_EQ(portable::parseFloat(text), parseFloat(text)) << '"' << text << '"';
+    // Agreement to read the text as the same number would pass as well, so the refusal itself is
+    // demanded too.
+    EXPECT_FALSE(portable::parseDouble(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(portable::parseFloat(text).has_value()) << '"' << text << '"';
   }
   // NaN is unequal even to itself, so these results are classified instead of compared.
   EXPECT_TRUE(std::isinf(*portable::parseDouble("-inf")) && std::isinf(*parseDouble("-inf")));
   EXPECT_TRUE(std::isnan(*portable::parseFloat("nan")) && std::isnan(*parseFloat("nan")));
-  for (const char* text : {"1", "-1.25", ".5", "-.5", "1e3", "1E-3", "0.001", "007"}) {
+  // isinf holds for either sign, so the minus is checked by value.
+  EXPECT_EQ(portable::parseDouble("-inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parseDouble("-inf"), -std::numeric_limits<double>::infinity());
+  for (const char* text :
+       {"1", "-1.25", ".5", "-.5", "5.", "1e3", "1e+3", "1E-3", "0.001", "007"}) {
     EXPECT_EQ(portable::parseDouble(text), parseDouble(text)) << text;
+    EXPECT_EQ(portable::parseFloat(text), parseFloat(text)) << text;
     // Equality alone would also hold if both readers refused the text, so a value is demanded as
     // well.
     EXPECT_TRUE(portable::parseDouble(text).has_value()) << text;
+    EXPECT_TRUE(portable::parseFloat(text).has_value()) << text;
   }
 }
 
